Loading a snippet list fails at once if another program has the list file open for writing, or has part of it locked, at that moment. An editor saving the list usually lets go of the file very soon, yet the user is told that the list cannot be opened although nothing is wrong with it. A load should ride out such a short hold and then read the list normally. A file that stays held must still be refused with the same error after well under a second, and any other failure must be refused without added delay.

ReadWhole calls CreateFileW exactly once, with GENERIC_READ and FILE_SHARE_READ. With that share mode, the open fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing. The handle is then invalid and EFOpenError is thrown immediately. ReadFile is likewise called once, and a byte range locked by another process makes it fail with ERROR_LOCK_VIOLATION, which ends in the same exception. Neither call looks at the reason for its failure, so a file that is busy for a few milliseconds is treated like a file that does not exist.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode, so that the open succeeds while the editor is still writing. I reject it because the comment on ReadWhole promises that nothing half-read is handed on. With write sharing, MeasureFile could learn the size of a file that has just been truncated, and the read would then match that size and pass the `read != size` check. The strict share mode is what protects against this, so I keep it and wait for the writer to finish instead.

The wait goes into a small class, BusyFileWait, whose Run member repeats a step while the step fails with one of the two busy errors. One object serves both the open and the read in ReadWhole, and its clock starts when it is constructed. If each call had its own allowance, a load could wait twice as long as intended. The limit is 400 ms with a pause of 20 ms between tries. I choose these values by judgement: long enough for an ordinary save, and short enough that a window blocked by the load does not seem to hang.

Take an editor that holds the file for 50 ms, counted from the moment the load begins. At present the only CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and the load throws EFOpenError at 0 ms. With the wait, the tries at about 0, 20 and 40 ms fail with the same error and the one at about 60 ms succeeds, after which measuring and reading go on as usual. Sleep may overshoot by a timer tick, so these times are approximate, but the outcome does not depend on them.

Now take a path that names no file. CreateFileW fails with ERROR_FILE_NOT_FOUND, which HeldElsewhere does not accept, so Run returns false after the first try and EFOpenError follows with no Sleep at all. Access denied behaves the same way. I deliberately leave those errors out, because they normally describe a lasting state, and waiting on them would only delay the message for a mistyped path. A file that stays held is refused with the same exception and the same path text once the 400 ms have passed, plus at most about one pause.

The last error has to survive until Run reads it. In the open step, the handle goes from CreateFileW into UniqueFile::Reset, which closes only a previous valid handle. There is none during the retries, so no other system call comes between the failure and GetLastError. In the read step, ReadFile is the last call in the lambda. A synchronous read that fails on a lock transfers nothing and leaves the file pointer at the start, where it stood before the try, so repeating the read with the same buffer and size is sound.

A ReadFile that succeeds but returns fewer bytes than `size` is a different case. The step counts as done, Run returns true, and the `read != size` check still refuses the file straight away. Elapsed time is computed as an unsigned difference of GetTickCount values, which stays correct when the counter wraps around. The step always runs before the clock is checked, so even a read that starts after the 400 ms have been used up gets its one try.

Callers see no new exception type and no changed signature. What they can notice is that ReadListFile, and LoadSnippetList through it, may now block for a little over 400 ms when the file is held. LoadSnippetList is also used by the usage benchmark and a peer tool, and their loads of a free file gain only one GetTickCount call. Because the blocking is not obvious from the function's name, I state it in a comment above ReadListFile. Whether the window calls it on its own thread still has to be checked, though the limit is meant to be tolerable there too.

A test should open the list for writing from a second handle, release it from another thread after about 50 ms, and expect the load to return the complete list. A second case should keep the handle open and expect EFOpenError. A third should load a missing path and expect EFOpenError clearly sooner than the limit. Upper bounds on time should be generous, since a loaded machine can stretch every Sleep.

@@ -17,6 +17,12 @@
 // cannot be opened.
 constexpr DWORD kMaxListFileSize = 0x7FFFFFFF;
 
+// How long a load waits in all for a list that another program holds, and the pause
+// between two tries, in milliseconds: enough for an editor to finish saving, too
+// short to look like a hang.
+constexpr DWORD kBusyFileWaitMs = 400;
+constexpr DWORD kBusyFilePauseMs = 20;
+
 // The file's size, learned by seeking to its end and back; false when it cannot be
 // learned or is too large.
 bool MeasureFile(HANDLE file, DWORD& size) {
@@ -30,19 +36,56 @@
   return true;
 }
 
+// True for the errors that pass once another program lets go of the file: it has the
+// file open for writing, or has locked a part of it.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The time one load may spend waiting for a held file, counted from when this is
+// made; the open and the read share it.
+class BusyFileWait {
+ public:
+  // Runs the step, and again after a pause each time it fails because the file is
+  // held. False when it fails for another reason or the time is up. The step returns
+  // whether it succeeded and leaves the system's last error as its call set it.
+  template <class Step>
+  bool Run(Step step) const {
+    while (!step()) {
+      if (!HeldElsewhere(GetLastError()) || GetTickCount() - start_ >= kBusyFileWaitMs) return false;
+      Sleep(kBusyFilePauseMs);
+    }
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
+// The list opened for reading, with no writer beside it: a list that is being saved is
+// waited for, not read half-written. Not valid when it cannot be opened.
+UniqueFile OpenListFile(const std::u16string& path, const BusyFileWait& wait) {
+  UniqueFile file;
+  wait.Run([&] {
+    file.Reset(CreateFileW(WideCString(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  return file;
+}
+
 // The whole file in one read, into a buffer that a code-page list keeps for the run
 // and a Unicode list converts once and lets go. Nothing half-read is handed on: a
 // file that cannot be measured or read whole is refused like one that cannot be
-// opened.
+// opened, and so is one that another program still holds when the wait is over.
 ListFileBytes ReadWhole(const std::u16string& path) {
-  const UniqueFile file(CreateFileW(WideCString(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const BusyFileWait wait;
+  const UniqueFile file = OpenListFile(path, wait);
   DWORD size = 0;
   if (!file.Valid() || !MeasureFile(file.Get(), size)) throw EFOpenError(Utf16ToUtf8(path));
   // Not zeroed first: the read fills it, and zeroing a large list costs as much again.
   std::shared_ptr<char[]> bytes(new char[size + 1]);
   DWORD read = 0;
-  if (!ReadFile(file.Get(), bytes.get(), size, &read, nullptr) || read != size) throw EFOpenError(Utf16ToUtf8(path));
+  const bool done = wait.Run([&] { return ReadFile(file.Get(), bytes.get(), size, &read, nullptr) != FALSE; });
+  if (!done || read != size) throw EFOpenError(Utf16ToUtf8(path));
   return {std::move(bytes), size};
 }
 
@@ -68,6 +111,7 @@
   return system;
 }
 
+// Blocks for a little over kBusyFileWaitMs at most while another program holds the file.
 ListFileBytes ReadListFile(const std::u16string& listFilePath) {
   return RefusedWhenOutOfMemory(listFilePath, [&] { return ReadWhole(listFilePath); });
 }
